When a data folder opens the wrong home, or its database choice cannot be read, removed or stored, there is too little to go on. The message for an unreadable choice file names the path but drops the cause, and failures to remove the file or create the folder also lose the system's reason. Nothing records whether the environment or the folder decided, when the choice changed, or which schema version a connection test found. Please make these facts available in the program's log, naming servers without their connection strings. User messages and results must stay as they are.

The weakest spot is `storedDatabaseChoice`. Its `catch (const Error&)` does not even name the exception it catches, and it throws a fresh `Error` holding only the path. A file that `parseJsonFile` cannot open, a file that is not JSON and a file whose "connection" member is missing or not a string therefore all end in the same sentence. For the last case the code even throws `Error(QString())`, because it knows that nobody will read the text.

The same loss occurs twice in `storeDatabaseChoice`. The static `QFile::remove(path)` returns only a bool, so the system's reason disappears with the temporary object. `makePrivateDirectories` returns false with `errno` set, according to its header, but the thrown message uses only `root`. In `chosenDatabase`, a non-blank `SAKU_MANAGER_DATABASE_URL` wins silently, so someone who has just changed the folder's choice has no sign that the variable overrides it.

I could add the reasons to the messages the user sees, but those sentences are short, written in Japanese and aimed at someone who keeps daily reports, and tests or screens probably depend on them. A log line suits the person doing the diagnosis and leaves each exception's type and text alone. Qt's categorized logging needs no new dependency, because the file already uses Qt Core. I define a category "saku.homechoice" with `QtInfoMsg` as its threshold: warnings carry failures, info lines carry changes and connection tests, and debug lines carry lookups.

Lookups have to stay at debug level. The application start, the settings dialog and the command line all call `chosenDatabase`, and the command line calls it even to compute the default for an explicit database option. An info line there would add noise to ordinary commands. It could also mislead, since the folder's answer is not always the one the command uses. The wording therefore says what decides for the folder, not which database was opened. With debug off, `qCDebug` does not evaluate its arguments, so the extra existence check for the choice file and the server description cost nothing in normal use.

The log must not contain a connection string. `PgConnection::describe` gives the server's name without connecting, so a small helper, `serverForLog`, calls it and returns a plain phrase for an empty string. The environment's value has not been through `checkConnectionString` at this point, and I still have to check what `describe` does with text that libpq cannot parse. The helper catches `Error` and returns a fixed phrase, so a log line cannot turn a working lookup into a failed one. I also want to check that the JSON reader's messages give a position or a cause and do not quote the file's text, because the new warning passes them on.

Take a choice file `/data/database.json` that contains `{"connection": 5}`. Today `isString()` is false, an `Error` with an empty message is thrown and caught, and the caller gets データの保存先の設定を読み込めませんでした: /data/database.json. The caller gets exactly that text afterwards too, but the log also has: cannot read /data/database.json - no text member "connection". A truncated file gives the same user message with the parser's own reason in the log, so the two cases can be told apart.

For the connection test, suppose the server has no `saku_schema` table. The query yields -1, and the present code returns the sentence saying that the server is not prepared yet. The new code returns the same sentence after logging the server name, schema version -1 and the version from `knownSchemaVersion()`. I log this right after reading the number, so the line appears whatever the schema comparison decides. The settings dialog runs the test in the background, which is fine because Qt's logging functions may be called from any thread. A connection that fails outright throws before this point and is not logged here; its exception already carries libpq's reason.

Two details need care. `errno` must be copied before the logging macro runs, since building the message may make system calls that overwrite it. To get `errorString()`, the removal has to go through a `QFile` object, and its `remove()` does the same work as the static function. An absent file still counts as done and logs nothing, because nothing changed. The success line for storing comes after `writeFileAtomically` returns, so a failed write never reports a new home.

A test can install a message handler and read a file whose "connection" is a number, pinning both the unchanged exception text and the warning's reason. It can store a choice and check that the info line names the path without containing the connection string itself. Finally, with the debug level off, `chosenDatabase` should log nothing for a healthy folder, and a missing choice file should still return an empty string.

@@ -14,12 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace saku {
 
 namespace {
 
+// Lookups are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(homeChoiceLog, "saku.homechoice", QtInfoMsg)
+
 QString choiceFile(const QString& root) { return QDir(root).filePath(QString::fromLatin1(kDatabaseChoiceFile)); }
+
+// A home as log lines name it: the server, never the connection string. A string that cannot be
+// described must not make the logged operation fail.
+QString serverForLog(const QString& connection) {
+    if (connection.isEmpty()) return QStringLiteral("its own data file");
+    try {
+        return PgConnection::describe(connection);
+    } catch (const Error&) {
+        return QStringLiteral("a server that cannot be named");
+    }
+}
 
 }  // namespace
 
@@ -29,11 +46,12 @@
     try {
         const Json choice = parseJsonFile(path);
         const Json* connection = choice.isObject() ? choice.find("connection") : nullptr;
-        // The empty Error only leads to the catch below, which replaces it with a message naming
-        // the file.
-        if (!connection || !connection->isString()) throw Error(QString());
+        // This text only reaches the log: the catch below replaces it with a message naming the
+        // file.
+        if (!connection || !connection->isString()) throw Error(QStringLiteral("no text member \"connection\""));
         return connection->toQString().trimmed();
-    } catch (const Error&) {
+    } catch (const Error& reason) {
+        qCWarning(homeChoiceLog).noquote() << "cannot read" << path << "-" << reason.message();
         throw Error(QStringLiteral("データの保存先の設定を読み込めませんでした: %1").arg(path));
     }
 }
@@ -44,25 +62,44 @@
     if (connection.isEmpty()) {
         // Going back to the folder's own data means having no choice file, so one that is already
         // absent counts as done.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw Error(QStringLiteral("データの保存先の設定を変更できませんでした: %1").arg(path));
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            if (!file.remove()) {
+                qCWarning(homeChoiceLog).noquote() << "cannot remove" << path << "-" << file.errorString();
+                throw Error(QStringLiteral("データの保存先の設定を変更できませんでした: %1").arg(path));
+            }
+            qCInfo(homeChoiceLog).noquote() << "removed" << path << "- the folder now points at" << serverForLog(connection);
+        }
         return;
     }
     // Checked before the disk is touched, so a refused string leaves the earlier choice in place.
     PgConnection::checkConnectionString(connection);
-    if (!makePrivateDirectories(root)) throw Error(QStringLiteral("フォルダを作成できませんでした: %1").arg(root));
+    if (!makePrivateDirectories(root)) {
+        const int err = errno;  // kept before logging can change it
+        qCWarning(homeChoiceLog).noquote() << fileSystemMessage(QStringLiteral("cannot create folder"), root, err);
+        throw Error(QStringLiteral("フォルダを作成できませんでした: %1").arg(root));
+    }
     JsonObject object;
     object.emplace_back("connection", Json(connection.toStdString()));
     const std::string text = toCanonicalJson(Json(std::move(object))) + "\n";
     writeFileAtomically(path, [&](ByteSink& sink) { sink.write(text.data(), text.size()); });
+    qCInfo(homeChoiceLog).noquote() << "wrote" << path << "- the folder now points at" << serverForLog(connection);
 }
 
 QString chosenDatabase(const QString& root) {
     const QString fromEnvironment = qEnvironmentVariable("SAKU_MANAGER_DATABASE_URL").trimmed();
     // A set variable wins without the file being read, so a damaged choice file raises no error
     // then; a blank one counts as unset.
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return storedDatabaseChoice(root);
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(homeChoiceLog).noquote() << "SAKU_MANAGER_DATABASE_URL decides for" << root << "-"
+                                         << serverForLog(fromEnvironment)
+                                         << (QFileInfo::exists(choiceFile(root)) ? "(choice file ignored)"
+                                                                                 : "(no choice file)");
+        return fromEnvironment;
+    }
+    const QString stored = storedDatabaseChoice(root);
+    qCDebug(homeChoiceLog).noquote() << "the folder decides for" << root << "-" << serverForLog(stored);
+    return stored;
 }
 
 QString testDatabaseConnection(const QString& connectionString) {
@@ -71,6 +108,9 @@
     const PgResult version = connection.exec(
         "SELECT CASE WHEN to_regclass('saku_schema') IS NULL THEN -1 ELSE (SELECT version FROM saku_schema) END");
     const int schema = int(version.number(0, 0));
+    // Version -1 in the log is a server that is not prepared yet.
+    qCInfo(homeChoiceLog).noquote() << "tried" << connection.serverName() << "- schema version" << schema
+                                    << "- this program knows" << knownSchemaVersion();
     if (schema < 0)
         return QStringLiteral("%1 に接続できました。まだ準備されていません（saku-cli db init で準備します）。")
             .arg(connection.serverName());
